Once MD5Final has run, its context cannot take more input for the same message, so a digest of the data so far costs a second pass. Let callers continue with MD5Update after MD5Final. The returned digest and the context's digest field must stay correct.

MD5Final runs the padding and the eight length bytes through MD5Update on the caller's own context. That advances ctx->i and ctx->buf and overwrites part of ctx->in, so afterwards the state describes the padded message and not the caller's input. Anyone who wants a digest at a checkpoint and another at the end has to hash the first part twice or copy the context by hand.

I want MD5Final to pad a local copy of the context and to write only ctx->digest in the caller's. Saving and restoring just i and buf would be smaller, but it fails for some fills. With 60 bytes in the block, padlen is 120 - 60 = 60. The first four padding bytes complete the block, and the other 56 then overwrite the start of ctx->in, where the pending input was. Copying the whole MD5_CTX avoids that case, and the struct is only about a hundred bytes. A separate function for running digests would have to be declared for callers elsewhere, whereas this keeps the existing interface.

Take "a", MD5Final, "b", MD5Final. Today the first call adds 55 padding bytes and 8 length bytes, so ctx->i[0] goes from 8 to 512 bits. The second digest then covers 65 bytes: "a", the padding, the length and "b". With the copy, ctx->i[0] stays at 8, "b" lands right after "a", and the second digest is that of "ab". The first digest is that of "a" either way.

The login code calls MD5Init, MD5Update and MD5Final in sequence, so it gets the same digest as before. A new message still needs MD5Init. One visible difference is that ctx->buf no longer holds the final words after MD5Final. A plugin reading it instead of ctx->digest is unlikely but should be checked. A test should take a digest after every byte of a message longer than 64 bytes and compare each with a fresh computation, which covers fills of 55, 56 and 63. Calling MD5Final twice in a row should also give equal digests. The comments on the context's reuse and on the saved count have to change too.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests and the keyed HMAC form built on them. The caller's MD5_CTX carries the
  * state between calls: MD5Init sets it, MD5Update gathers input into 64-byte blocks and runs
- * Transform on each full one, and MD5Final pads, appends the length and writes the digest. After
- * MD5Final a context needs MD5Init again before another message, since the padding has gone
- * through the same state.
+ * Transform on each full one, and MD5Final pads, appends the length and writes the digest. The
+ * padding goes through a copy of the state, so MD5Update may carry on with the same message after
+ * MD5Final, and the next MD5Final covers all input so far. A new message needs MD5Init first.
  */
 #include "foundation/md5.h"
 
@@ -117,8 +117,11 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *ctx) {
+    // The whole context is copied, not just i and buf: from used 56 on, the padding runs into a
+    // second block and would overwrite the pending input at the start of in.
+    MD5_CTX last = *ctx;
     unsigned char count[8];
-    // Saved before padding, because MD5Update counts the padding bytes too.
+    // Taken from ctx, because MD5Update counts the padding bytes in last too.
     store_le32(count, ctx->i[0]);
     store_le32(count + 4, ctx->i[1]);
     unsigned int used = (ctx->i[0] >> 3) & 0x3f;
@@ -126,9 +129,10 @@
     // marker always fits: used 55 gives 1, used 56 gives 64.
     unsigned int padlen = used < 56 ? 56 - used : 120 - used;
     static const unsigned char padding[64] = {0x80};
-    MD5Update(ctx, padding, padlen);
-    MD5Update(ctx, count, 8);
-    for (int j = 0; j < 4; j++) store_le32(ctx->digest + 4 * j, ctx->buf[j]);
+    MD5Update(&last, padding, padlen);
+    MD5Update(&last, count, 8);
+    // The digest field is all that changes in the caller's context.
+    for (int j = 0; j < 4; j++) store_le32(ctx->digest + 4 * j, last.buf[j]);
     memcpy(digest, ctx->digest, 16);
 }
 
